A GL frame can be given a scale that cannot measure it, and the results are then wrong or contradictory. With an infinite scale, `toImage()` returns an image whose size in points is zero, although its pixels are intact. With a positive scale so small that the division overflows, the image becomes infinitely large. With a zero, negative or NaN scale, the image falls back to 1, but the frame's own `scale()` still reports the bad value.

In each of these cases, both the frame and its image should report a scale of 1. Usable scales must stay as they are.

The scale is pixels per point, and `Image::size()` divides the pixel size by it. `GLFrame` stores whatever scale it receives, because the constructor initialises `scale_` directly from the argument. The only check comes later, in `toImage()`, which picks `scale_` when it is greater than 0 and 1.0 otherwise. That check has two faults: it accepts values that it should refuse, and it sits where only the image benefits from it.

The first fault is the comparison `scale_ > 0`. It rejects zero, negative numbers and NaN, since every ordered comparison with NaN is false. Positive infinity passes. So does a tiny positive number whose quotient with the pixel size exceeds the range of a double. Neither value gives the picture a meaningful size in points, so being greater than 0 is necessary but not sufficient.

Infinity is the more realistic of the two. A scale is naturally computed as pixels divided by points, and with IEEE doubles a positive pixel count over a width of 0 points is infinity, not an error. Take a frame of 2 by 1 pixels with that scale. Today `toImage()` hands infinity to `Image::withPixels`, and the image's size in points is 2 / infinity by 1 / infinity, which is 0 by 0. The two pixels are still there, but code that lays out the image by its point size sees nothing to show. With the stricter rule the scale becomes 1 and the size is 2 by 1 points.

The other end of the range fails in the opposite way. For the same frame with a scale of 1e-310, the quotient 2 / 1e-310 is beyond the largest double, so the image is infinitely wide. Checking only that the scale is finite would miss this, because 1e-310 is a finite, positive, subnormal number. I therefore also need to test the quotients of the width and the height. Under the new rule this frame gets scale 1 as well.

The second fault is the place of the check. For a scale of 0, `toImage()` produces an image with scale 1, while `scale()` on the same frame returns 0. The header describes the image as being at the frame's scale, so the two ought to agree. A caller that divides `width()` by `scale()` gets infinity for a non-empty frame, although the image made from that frame measures correctly. I want a single decision that both of them read.

That points to the constructor. A frame is immutable, so a scale settled during construction stays settled, and `toImage()` can pass `scale_` on without a second opinion. The constructor taking pixel bytes delegates to the one taking a filler, and `filledInPlace` also creates its frame through that one, so one initialiser covers both ways of making a frame. The alternative is to strengthen the condition inside `toImage()` alone. That would cure the infinite case, but it would leave `scale()` contradicting the image, so I prefer to move the decision.

Raising `kInvalidArgumentException` is another option, since the constructor already does so for a negative size. I decide against it because the present code deliberately tolerates a bad scale by falling back to 1.0, and a zero scale that yields a usable image today should keep yielding one. The pixels are valid whatever the scale is, and losing a presented frame over its scale would be worse than showing it at 1. Clamping to a minimum and maximum would require limits that nothing in this code suggests.

The rule goes into a small helper in the anonymous namespace that takes the scale, the width and the height. It returns 1.0 if the scale is not finite or is at most 0, and also if either quotient is not finite. The constructor calls it before `ByteCount` has rejected negative sizes, because `scale_` is initialised before `size_`. That is harmless: floating-point division by a positive scale does not throw, and `ByteCount` still raises its exception immediately afterwards. For an empty frame the quotients are 0, which is finite, so an ordinary scale is kept there too. `std::isfinite` needs `<cmath>`.

The visible difference is confined to unusable scales. `scale()` now returns 1 for zero, negative, NaN, infinite and overflowing values, where it used to return the argument. The image's scale changes only for the infinite and overflowing ones. Scales such as 1, 2 or 0.5 pass through exactly, because the helper returns its argument and does no rounding. The pixel conversion does not use the scale, so the bytes of the image are the same in every case.

A test should build a 2 by 1 frame with each of 0, -2, NaN, infinity and 1e-310, and check that `scale()` and `toImage()->scale()` are both 1 and that the image measures 2 by 1 points. It should also check that a scale of 2 gives 1 by 0.5 points, so that the fallback cannot spread to good values. A case through `filledInPlace` with an infinite scale is worth adding, since GL layers make their frames that way. Finally, a negative size combined with an infinite scale should still raise the exception.

@@ -1,6 +1,7 @@
 #include "platform/gl/gl_frame.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "platform/foundation/atomic_file.h"
@@ -18,6 +19,16 @@
     throw Exception(kInvalidArgumentException, "GLFrame: negative size");
   }
   return static_cast<size_t>(uint64_t(width) * uint64_t(height) * 4);
+}
+
+// The pixels per point that a frame of this size keeps: the given scale, or 1 when that cannot
+// measure the frame. Zero, negative and NaN scales have no meaning. An infinite one (pixels
+// divided by a width of 0 points) would shrink the picture to 0 points, and one so close to 0
+// that pixels / scale overflows would make it infinitely large.
+double UsableScale(double scale, int width, int height) {
+  if (!std::isfinite(scale) || scale <= 0) return 1.0;
+  const bool measurable = std::isfinite(width / scale) && std::isfinite(height / scale);
+  return measurable ? scale : 1.0;
 }
 
 // The pixels when their byte count matches the size (checked before any storage is made).
@@ -47,7 +58,8 @@
 GLFrame::GLFrame(int width, int height, const Filler& fill, double scale, bool opaque)
     : width_(width),
       height_(height),
-      scale_(scale),
+      // Settled here once, so that the frame and its image always report the same scale.
+      scale_(UsableScale(scale, width, height)),
       opaque_(opaque),
       size_(ByteCount(width, height)),
       // Left uninitialised: every byte is the filler's to write.
@@ -73,9 +85,8 @@
         uint32_t{alpha} << 24 | uint32_t{channel(0)} << 16 | uint32_t{channel(1)} << 8 | channel(2);
     std::copy_n(reinterpret_cast<const uint8_t*>(&word), 4, words.data() + i);
   }
-  double scale = scale_ > 0 ? scale_ : 1.0;
   return Image::withPixels(width_, height_, PixelFormat::ARGB32Premultiplied, std::move(words),
-                           scale, opaque_);
+                           scale_, opaque_);
 }
 
 std::optional<Error> GLFrame::writePNG(const std::string& path) const {
